When the patient-face test finds a picture over the patient, the failure gives the point's coordinates but does not say whether an eye or the mouth is covered. Stages played in a close-up are skipped without a trace, so a passing run does not show how much of a level was really looked at. Make the failure name the covered part of the face, and make each test's result report carry the stages that were looked at and the stages that were passed over as a close-up. What counts as covered, and which stages are skipped, must stay as it is.

The test plays a level with the autoplay and, the first time each new stage shows a hint, checks the middles of three regions of the patient's skeleton: the slots `eye_l`, `eye_r` and `mouth`. If a sprite drawn after the patient has a drawn pixel at one of those points, the expectation fails. The judgement itself is sound. What is weak is what the test tells the person who reads its result.

The first loss happens in `facePoints`. The visitor compares the slot's name with the three names it wants, so at that moment it knows exactly which part it holds. It then pushes only `patient.position() + middle` into a vector of `Vec2`, and the name is gone. By the time the failure text is built, only the coordinates are left, and the message can say no more than "the face at" some point.

The second loss is in the close-up test. When one sprite's box contains both (0, 0) and (768, 1024), the lambda returns true at once and goes on to the next frame. That is the right decision, because a close-up fills the screen and the patient is meant to be under it. But nothing remembers that it happened. The only statement about coverage is `EXPECT_GT(lastStage, 1)`, and `lastStage` is set before the close-up test, so it advances for skipped stages as well as for examined ones.

Take a failure as an example. Suppose that in level 3, stage 4, a picture covers the point (380, 610), which is the middle of the mouth. The present message reads "level 3 stage 4: the face at (380, 610) is under" followed by the image name, and the reader has to work out from the skeleton what lies there. With the name kept, the same failure reads "level 3 stage 4: the mouth at (380, 610) is under" and the image name. The coordinates are still useful for finding the place in a screenshot, so they stay.

Take a passing run as the second example. Suppose that stages 1, 2 and 4 are examined and stage 3 is a close-up. Today `lastStage` ends at 4, the expectation holds, and the result is the same as if all four stages had been examined. With the change, the test records `stages_looked_at` as "1, 2, 4" and `stages_in_close_up` as "3". If somebody later adds a large picture that turns an ordinary stage into a close-up by this test's measure, the second list grows, and the report shows it.

To keep the name, I return a small `FacePart` holding the slot and its middle, nested in the fixture because nothing else needs it. A parallel vector of names would also work, but then two sequences have to stay in step. Deriving the name from the index would rest on the draw order of the slots, which the test has no reason to assume. The `ASSERT_EQ(face.size(), 3u)` check goes on counting the same regions, since the filter on slot names is untouched.

For the stage lists I use `RecordProperty`, which Google Test offers for this purpose: the values are attached to the test's entry in the XML or JSON report when one is requested, and they cost nothing on the console. Printing to standard output would add lines to twelve parameterised cases on every run. I also considered asserting a minimum number of examined stages. I leave that out, because how many stages of each level are played in a close-up is a matter of the level's design, and a bound chosen here would be a guess. The lists are information, and the existing expectation on `lastStage` keeps its condition.

The close-up condition moves into a helper, `closeUp`, with the same two `containsPoint` calls over the same sprites, so the same stages are passed over. This leaves a plain branch in the lambda: either the stage goes into `inCloseUp` and the lambda returns, or it goes into `lookedAt` and the parts are checked. A stage is added to `lookedAt` before its expectations run, and `EXPECT_FALSE` is not fatal, so a stage with a covered face is still listed as looked at.

One edge case is an empty list. A level without any close-up would give an empty property value, which could be taken for a recording fault, so `listed` returns "none" in that case. The properties are recorded once `playWhile` has returned, so they are also there when the play ends early. In that situation `EXPECT_GT` may fail, and I add the two lists to its message, because which stages were reached is the first question a reader then asks.

No separate test is needed for the helpers, since each case runs both of them. What has to hold is that every parameterised case still passes, with the same points, the same sprites and the same pixel check as before. The comment at the top of the test says that close-up stages are passed over, and it should now add that the report lists both kinds of stages. The helper needs `std::any_of`, so `<algorithm>` is included, and I name `<string>` and `<vector>` beside it because the code uses both directly.

@@ -3,7 +3,12 @@
 // looked at from its start to its end (at every stage the autoplay reaches)
 // for a picture drawn over the patient that covers the eyes or the mouth
 // (stages in a close-up, which fills the screen, the patient included, are
-// passed over).
+// passed over). Each test's report lists the stages looked at and those
+// passed over.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/cli/Autoplay.h"
@@ -22,8 +27,14 @@
 
 class PatientFace : public LevelFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
-    // The middles of the eyes and the mouth in the setup pose, in the level's layer.
-    std::vector<Vec2> facePoints(const Node& patient, const std::string& skeletonName) {
+    // An eye or the mouth: its slot's name, and its middle in the level's layer.
+    struct FacePart {
+        std::string slot;
+        Vec2 middle;
+    };
+
+    // The eyes and the mouth in the setup pose.
+    std::vector<FacePart> faceParts(const Node& patient, const std::string& skeletonName) {
         const std::string base = Assets::root() + "/" + skeletonName;
         auto data = skeleton::loadSkeletonData(base + ".json", base + ".atlas");
         EXPECT_NE(data, nullptr) << skeletonName;
@@ -31,15 +42,15 @@
         skeleton::Skeleton pose(data);
         pose.setToSetupPose();
         pose.updateWorldTransform();
-        std::vector<Vec2> points;
+        std::vector<FacePart> parts;
         pose.forEachRegion([&](const skeleton::RegionQuad& quad) {
             const std::string& slot = quad.slot->data().name;
             if (slot != "eye_l" && slot != "eye_r" && slot != "mouth") return;
             Vec2 middle{0, 0};
             for (const auto& corner : quad.corners) middle = middle + Vec2{corner.x, corner.y} * 0.25f;
-            points.push_back(patient.position() + middle);
+            parts.push_back({slot, patient.position() + middle});
         });
-        return points;
+        return parts;
     }
 
     // The pictures drawn after the patient, shown (a cover is where one is drawn, not its whole box).
@@ -53,6 +64,21 @@
         }
         return sprites;
     }
+
+    // Whether one of these pictures fills the screen: a close-up, with the patient under it.
+    static bool closeUp(const std::vector<const Sprite*>& sprites) {
+        return std::any_of(sprites.begin(), sprites.end(), [](const Sprite* sprite) {
+            const Rect box = sprite->boundingBox();
+            return box.containsPoint({0, 0}) && box.containsPoint({768, 1024});
+        });
+    }
+
+    // Stage numbers as the report shows them: "1, 2, 4", or "none".
+    static std::string listed(const std::vector<int>& stages) {
+        std::string text;
+        for (int stage : stages) text += (text.empty() ? "" : ", ") + std::to_string(stage);
+        return text.empty() ? "none" : text;
+    }
 };
 
 TEST_P(PatientFace, ShowsAboveEverythingOnTheTableThroughTheLevel) {
@@ -61,30 +87,35 @@
     const std::string name = charNo == 1 ? "MVR_30321_boy" : "MVR_30321_girl";
     const Node* patient = findImage(name + ".json");
     ASSERT_NE(patient, nullptr);
-    const std::vector<Vec2> face = facePoints(*patient, name);
+    const std::vector<FacePart> face = faceParts(*patient, name);
     ASSERT_EQ(face.size(), 3u);
     Autoplay player;
     int lastStage = 0;
+    std::vector<int> lookedAt, inCloseUp;
     playWhile(player, [&] {
         const int stage = level()->currentStage();
         if (stage == lastStage || level()->shownHint().kind == HintKind::None) return true;
         lastStage = stage;
         const std::vector<const Sprite*> sprites = inFront(patient);
-        for (const Sprite* sprite : sprites) {
-            const Rect box = sprite->boundingBox();
-            if (box.containsPoint({0, 0}) && box.containsPoint({768, 1024})) return true;  // a close-up
+        if (closeUp(sprites)) {
+            inCloseUp.push_back(stage);
+            return true;
         }
-        for (Vec2 point : face)
+        lookedAt.push_back(stage);
+        for (const FacePart& part : face)
             for (const Sprite* sprite : sprites) {
-                if (!sprite->boundingBox().containsPoint(point)) continue;
-                const Vec2 on = sprite->convertToNodeSpace(level()->convertToWorldSpace(point));
+                if (!sprite->boundingBox().containsPoint(part.middle)) continue;
+                const Vec2 on = sprite->convertToNodeSpace(level()->convertToWorldSpace(part.middle));
                 EXPECT_FALSE(drawnAt(sprite->imageName(), int(on.x), int(on.y)))
-                    << "level " << levelNo << " stage " << stage << ": the face at (" << point.x << ", " << point.y
-                    << ") is under " << sprite->imageName();
+                    << "level " << levelNo << " stage " << stage << ": the " << part.slot << " at (" << part.middle.x
+                    << ", " << part.middle.y << ") is under " << sprite->imageName();
             }
         return true;
     });
-    EXPECT_GT(lastStage, 1);
+    RecordProperty("stages_looked_at", listed(lookedAt));
+    RecordProperty("stages_in_close_up", listed(inCloseUp));
+    EXPECT_GT(lastStage, 1) << "level " << levelNo << ": stages looked at: " << listed(lookedAt)
+                            << "; passed over in a close-up: " << listed(inCloseUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevelBothPatients, PatientFace,
